The goods and city questions each decide for themselves which cities a scope covers. The stock, capacity, totals and both histories repeat the same loop and filter in two different shapes, and the island list compares the owner on its own. The two histories also repeat the same steps for lining up and summing samples. A change to the scope rule or to the summing has to be made several times, and a missed place would make figures in the goods window disagree. Give these functions one shared walk over a scope's cities and one shared way to sum histories, with every result unchanged.

The rule for which cities count already exists once, in in_scope: the city's owner must be scope.player, and when scope.one_island is set, the city's island must be scope.island. What is repeated is everything around that rule. goods_stock, goods_capacity and goods_totals each loop over world.cities and put the work inside an if on in_scope. goods_history and city_history write the same loop the other way round, with a negated test and a continue.

goods_islands goes one step further and does not use in_scope at all. It compares city.owner with player directly. That is correct today, because its question covers all islands of a player, and for such a scope in_scope comes down to the same comparison. But it is a second statement of who owns a counted city, and a change to in_scope would not reach it.

The goods window asks for stock, totals, capacity and history side by side, so these answers must cover the same set of cities. Nothing is wrong with the numbers now. The risk is that the next change to the scope, or to the way cities are walked, reaches four of the functions and misses the fifth. The window would then show a stock and a trend that belong to different cities.

The two histories share more than the loop. Both start from an empty result, take either the quarter samples or the minute samples of each city, pass them to add_newest and return the sum. They differ in where the samples come from and in how one sample is added to an entry. Those two differences are what each function should state, and the rest can live in one place.

I put a small template, for_each_city, directly after in_scope. It takes the world, the scope and a callable, and calls it with each city for which in_scope holds, in the order of world.cities. On top of it, summed_history owns the result vector, fetches a city's samples through samples_of and hands them to add_newest together with add. add_newest itself stays as it is, since lining up the newest samples is already separate there.

An alternative is to collect the matching cities into a vector of pointers and loop over that. It reads well, but it allocates on every question, and the window probably asks several of them each time it draws. A filtered view from the ranges library would avoid that, but nothing in these functions uses ranges, and the histories would still each need their own loop. A template with a lambda also follows the style of add_newest, which already takes its adding step as a callable.

I also consider merging the sums into one general fold that returns a value. goods_stock needs a bounds check per city, goods_capacity adds a plain field, and goods_totals adds a FlowTotals through its own operator. A fold would need a start value, a projection and an addition for each of them, which is more to read than a lambda that adds to a local sum. So the three keep their sum variable and only the walk is shared.

The order of the visits is part of the result and must not change. city_history holds its sums in the i32 range while it adds, so a sum that reaches the limit depends on which city comes first. Take three cities whose newest figure is 2,000,000,000, then 1,000,000,000, then -500,000,000. The sum is held at 2,147,483,647 after the second city and ends at 1,647,483,647. With the negative figure second, it would end at 2,147,483,647. for_each_city goes through world.cities from the front, as the loops do now, so the answer stays the same.

A plain example for the filter: player 0 has a city of capacity 100 on island 2 and one of capacity 300 on island 4, and player 1 has a city of capacity 50 on island 2. goods_capacity with the scope {0, 0, false} gives 400 under the present loop, and {0, 2, true} gives 100. Under for_each_city the same in_scope call accepts the same cities, so the answers are again 400 and 100. In goods_stock the check ware < city.stock.size() moves into the lambda, so a ware number beyond a city's stock still adds nothing.

An example for the histories: the first city has three samples with stocks 10, 20 and 30, and the second has five with stocks 1 to 5. At present the result starts with three entries, grows by two blank ones at the front for the second city, and ends as 1, 2, 13, 24, 35. summed_history calls add_newest once per city with the same samples in the same order, so it gives the same five stocks. A scope without any city gives an empty vector in both versions.

For goods_islands I build a GoodsScope from the player, island 0 and false for one_island. With one_island false, in_scope never looks at the island, so the 0 is only a filler and does not select island 0. If player 0 has cities on islands 4, 2 and 4, the walk collects 4, 2, 4, and the sorting and the dropping of duplicates after it still give 2, 4.

The lifetimes need a short check, because the lambdas capture by reference. Each one is called before the function that made it returns, and none of them is stored, so the references to sum, islands, quarters and ware stay valid. samples_of returns a vector by value, which lives until add_newest has finished with it. summed_history passes add on as an lvalue, so it can be used again for the next city.

Some comments need care. The remark that quarter samples are averages per minute moves to the top of goods_history, because it explains the choice between the two kinds of samples. The remark on the minutes of goods_totals stays next to its sum. The description at the head of the file says that a scope decides through in_scope, which remains true, but a maintainer should also find for_each_city there, so I name it as the way to visit those cities.

No signature changes and the two helpers are local, so callers in the window need nothing. Tests should pin the points that a shared walk could break for several functions at once: a scope of one island next to a scope of all, another player's city on the same island, histories of different lengths, and a player without cities. Tests of the totals, the histories and the island list that already pass should go on passing with the same expected values.

@@ -4,7 +4,7 @@
  * closes a city's ledger, then looks for wares running low, and last adds a sample to the city's
  * history; the warnings read the minute just closed, so this order matters. The goods_ and city_
  * functions only read the world and add up what the cities have stored. GoodsScope decides which
- * cities count, through in_scope.
+ * cities count, through in_scope, and for_each_city visits those cities in the World's order.
  */
 #include "sim/towns/goods_statistics.h"
 
@@ -31,6 +31,17 @@
     return city.owner == scope.player && (!scope.one_island || city.island == scope.island);
 }
 
+// Calls `visit` with every city the scope covers. The cities come in the order of world.cities,
+// and callers may rely on it: a sum that is held at a limit depends on the order of its parts.
+template <typename Visit>
+void for_each_city(const World& world, const GoodsScope& scope, Visit&& visit) {
+    for (const City& city : world.cities) {
+        if (in_scope(city, scope)) {
+            visit(city);
+        }
+    }
+}
+
 // Adds `samples` to the newest end of `result`, growing it at the front first.
 template <typename Result, typename Sample, typename Add>
 void add_newest(std::vector<Result>& result, const std::vector<Sample>& samples, Add&& add) {
@@ -44,6 +55,19 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         add(result[offset + i], samples[i]);
     }
+}
+
+// The histories of the scope's cities summed into one, oldest entry first and as long as the
+// longest of them. `samples_of` gives the samples of one city, and `add` adds one sample to an
+// entry of the result.
+template <typename Result, typename SamplesOf, typename Add>
+std::vector<Result> summed_history(const World& world, const GoodsScope& scope, SamplesOf&& samples_of,
+                                   Add&& add) {
+    std::vector<Result> result;
+    for_each_city(world, scope, [&](const City& city) {
+        add_newest(result, samples_of(city), add);
+    });
+    return result;
 }
 
 void warn_running_low(City& city, const std::vector<std::uint8_t>& wares, std::vector<CityEvent>* events) {
@@ -175,67 +199,53 @@
 
 std::uint64_t goods_stock(const World& world, const GoodsScope& scope, std::uint8_t ware) {
     std::uint64_t sum = 0;
-    for (const City& city : world.cities) {
-        if (in_scope(city, scope) && ware < city.stock.size()) {
+    for_each_city(world, scope, [&](const City& city) {
+        if (ware < city.stock.size()) {
             sum += city.stock[ware];
         }
-    }
+    });
     return sum;
 }
 
 std::uint64_t goods_capacity(const World& world, const GoodsScope& scope) {
     std::uint64_t sum = 0;
-    for (const City& city : world.cities) {
-        if (in_scope(city, scope)) {
-            sum += city.capacity;
-        }
-    }
+    for_each_city(world, scope, [&](const City& city) { sum += city.capacity; });
     return sum;
 }
 
 FlowTotals goods_totals(const World& world, const GoodsScope& scope, std::uint8_t ware,
                         std::uint32_t minutes) {
     FlowTotals sum;
-    for (const City& city : world.cities) {
-        if (in_scope(city, scope)) {
-            // The result's minutes are those of the city with the longest record; a younger city
-            // adds only what it has.
-            sum += city.ledger.totals(ware, minutes);
-        }
-    }
+    // The result's minutes are those of the city with the longest record; a younger city adds only
+    // what it has.
+    for_each_city(world, scope, [&](const City& city) { sum += city.ledger.totals(ware, minutes); });
     return sum;
 }
 
 std::vector<GoodsSample> goods_history(const World& world, const GoodsScope& scope, std::uint8_t ware,
                                        bool quarters) {
-    std::vector<GoodsSample> result;
-    for (const City& city : world.cities) {
-        if (!in_scope(city, scope)) {
-            continue;
-        }
-        // Quarter samples are averages per minute, so with `quarters` the flows added here are
-        // rates and not sums of a quarter hour.
-        const std::vector<GoodsLedger::Sample> samples =
-            quarters ? city.ledger.last_quarters(ware) : city.ledger.last_minutes(ware);
-        add_newest(result, samples, [](GoodsSample& to, const GoodsLedger::Sample& from) {
+    // Quarter samples are averages per minute, so with `quarters` the flows added here are rates
+    // and not sums of a quarter hour.
+    return summed_history<GoodsSample>(
+        world, scope,
+        [&](const City& city) {
+            return quarters ? city.ledger.last_quarters(ware) : city.ledger.last_minutes(ware);
+        },
+        [](GoodsSample& to, const GoodsLedger::Sample& from) {
             for (std::size_t f = 0; f < kGoodsFlows; ++f) {
                 to.flows[f] += from.flows[f];
             }
             to.stock += from.stock;
         });
-    }
-    return result;
 }
 
 std::vector<CitySample> city_history(const World& world, const GoodsScope& scope, bool quarters) {
-    std::vector<CitySample> result;
-    for (const City& city : world.cities) {
-        if (!in_scope(city, scope)) {
-            continue;
-        }
-        const std::vector<CitySample> samples =
-            quarters ? city.history.last_quarters() : city.history.last_minutes();
-        add_newest(result, samples, [](CitySample& to, const CitySample& from) {
+    return summed_history<CitySample>(
+        world, scope,
+        [&](const City& city) {
+            return quarters ? city.history.last_quarters() : city.history.last_minutes();
+        },
+        [](CitySample& to, const CitySample& from) {
             // Sums of many cities are held in the i32 range rather than wrapped.
             const auto add = [](std::int32_t a, std::int32_t b) {
                 return static_cast<std::int32_t>(
@@ -249,17 +259,13 @@
                 to.classes[c] = add(to.classes[c], from.classes[c]);
             }
         });
-    }
-    return result;
 }
 
 std::vector<std::uint16_t> goods_islands(const World& world, std::uint8_t player) {
     std::vector<std::uint16_t> islands;
-    for (const City& city : world.cities) {
-        if (city.owner == player) {
-            islands.push_back(city.island);
-        }
-    }
+    // The island number of a scope over all islands is not looked at.
+    const GoodsScope all_islands{player, 0, false};
+    for_each_city(world, all_islands, [&](const City& city) { islands.push_back(city.island); });
     // Sorting must come first, since std::unique drops only neighbouring duplicates: 3, 1, 3
     // becomes 1, 3.
     halvkit::core::sort_ascending(islands);
